Some checks in the cabinet decoder tests pass without proving what they are there for. The extract-to-folder case looks at the size of the extracted file but not its date or content. The nested-run case only counts the inner items. The file handler case says that the destructor closes both streams but never looks. Failures can also mislead: the number printed for a damaged copy leaves out the copies that were passed over, and a binding test that stops early leaves the library unbound for later tests. These checks should verify the behaviour, and failures should point to the right place.

These tests are the evidence that the cabinet decoder works, so a check that cannot fail when its subject breaks is a defect in its own right. I find three cases where the assertions stop short of the behaviour under test, and two where a failure sends the reader to the wrong place. All of them can be put right in the tests, using only what the decoder and its helpers already offer.

The extract-to-folder case runs `ExtractToFiles`, then checks that `dir2/file2` has 78 bytes and that two other paths do not exist. A decoder that wrote 78 wrong bytes would pass, and so would one that left every file with the time of extraction. Since the base class gives extracted files their stored date by default, the date belongs among the things this case proves.

For the date I need the stored value and the file's modification time. `OnBegin` is called once `Item` is filled, so a handler there can keep `Item.DosDateTime`. A small function, `DosTime`, turns that packed value into a `time_t` through `mktime`, and `stat` gives the time on disk. I prefer `stat` to `fs::last_write_time`, because converting the file clock to calendar time depends on the language version.

The comparison allows a difference of 86400 seconds. A DOS date carries no time zone, and I do not want the test to settle whether the decoder reads it as local time or as UTC. No zone is a full day from UTC, so one day covers either reading. A file left with the extraction time still fails, provided the stored date is more than a day old, which is probably so for a fixture kept with the tests. The handler must also have seen a non-zero value, so a run that never began an item cannot slip through.

For the content I compare the file on disk with the same item from a run into memory. The two runs take different output paths through the component, so agreement between them says more than a size does. Writing the expected 78 bytes into the test would be stricter still, but it would mean copying fixture data into the source, and the memory path already has its own cases.

The nested case starts another cabinet from inside `OnBegin` and records `L.Items.size()` for each inner run. That shows that four inner runs gave three items each, but nothing about what those items hold. The risk in nesting is that the library's callbacks serve the wrong decoder, and bytes delivered to the wrong one could leave the item count unchanged.

I therefore run both cabinets alone first and compare the nested results with those runs, item by item, in name and content. The inner runs must also report no errors, and their items must pass their checks, as must the outer ones. Take an inner run that yields three items, one of them with wrong bytes. The present lines push 3 into `InnerItems` and accept it, while the comparison with the run made alone fails and names the item. The existing check for 33000 zero bytes stays, because it does not depend on any other run.

The walk over damaged copies has a labelling fault. `Copy[Name]` goes up only at the end of the callback, after the early return for copies that lost their signature. Suppose the first two copies of a fixture lose it and the third passes damage in silence. The present message says "damaged copy 0", although the copy at fault is number 2 counted from zero. Anyone reproducing the failure from that number would take the wrong copy.

I take the number at the top of the callback, before anything can return, so it follows the order in which the copies are made. A second counter, `Checked`, counts the copies that get past the signature test. After the walk, each fixture must have at least one of those; otherwise a change in how copies are damaged could let every one be passed over and the case would succeed without testing anything. I ask for no particular number, since that belongs to the helper that makes the copies.

The binding test changes state that belongs to the whole process. It unloads the library and makes a load fail, and a failed load is remembered, so later calls with an empty path also answer false until the library is unloaded. If an assertion ends the test while that state holds, the tests that need the library fail when they run afterwards, for instance in shuffled or repeated order. One real failure would then look like many.

A guard object at the top of that test solves this. Its destructor unloads and loads again, so the normal binding comes back whether the test reaches its end, stops at an assertion or leaves through an exception. Putting the same two calls at the end of the body would not help, because an early return skips them. Doing it in the set-up of the other tests would hide a binding that really is broken by trying it again each time.

In the file handler case, the comment beside the count of 2 says that the destructor closes both streams, but the handler lives until the end of the test, so nothing can look afterwards. If the destructor leaked both descriptors, the case would still pass. I hold the handler in a `unique_ptr` and keep the name `H` as a reference, which leaves the calls between as they are. A handle is documented as the stream's file descriptor, so `fcntl` with `F_GETFD` can tell whether it is open.

The descriptors `A` and `B` must be open before `Owner.reset()` and closed after it. The first half matters: without it, a handle that was never a live descriptor would satisfy the second half. I also open a third file and close it through `Close`. The count must return to 2, the descriptor must be gone, and a read through the old handle must give 0 bytes and error -1, just as the read through 12345 does. The third handle is closed before the destructor runs, so it does not disturb the check on the other two.

Every existing expectation keeps its strength, and the decoder itself needs nothing. What remains to be confirmed is that the new date check holds in a time zone far from UTC, and that the binding guard behaves when the tests are shuffled and repeated. Both can be tried by running the test program with a different `TZ` value and with the test framework's own options.

@@ -4,11 +4,15 @@
 // notification, and a binding that cannot be made.
 #include "archive/cab/arlUnCab.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
   }
   B.resize(Size);
   return B;
+}
+
+// A run over every item of a fixture with a decoder of its own.
+TRunLog ExtractFixture(const std::string& Name) {
+  TUnCab D;
+  return archivetest::ExtractAllToMemory(D, FixturePath(Name));
+}
+
+// Expects in Got the items of Want: the same names with the same contents, in the same order.
+void ExpectSameItems(const TRunLog& Got, const TRunLog& Want) {
+  ASSERT_EQ(Got.Items.size(), Want.Items.size());
+  for (size_t I = 0; I < Want.Items.size(); ++I) {
+    EXPECT_EQ(Got.Items[I].Name, Want.Items[I].Name);
+    EXPECT_EQ(Got.Items[I].Data, Want.Items[I].Data) << Want.Items[I].Name;
+  }
+}
+
+// The time that a packed DOS date and time (the date in the high word) names, taken as local time.
+std::time_t DosTime(uint32_t Packed) {
+  std::tm T{};
+  T.tm_year = static_cast<int>(Packed >> 25) + 80;
+  T.tm_mon = static_cast<int>((Packed >> 21) & 0x0F) - 1;
+  T.tm_mday = static_cast<int>((Packed >> 16) & 0x1F);
+  T.tm_hour = static_cast<int>((Packed >> 11) & 0x1F);
+  T.tm_min = static_cast<int>((Packed >> 5) & 0x3F);
+  T.tm_sec = static_cast<int>(Packed & 0x1F) * 2;
+  T.tm_isdst = -1;
+  return std::mktime(&T);
+}
+
+// Whether Handle, a file descriptor, is open in this process.
+bool IsOpenDescriptor(intptr_t Handle) {
+  return ::fcntl(static_cast<int>(Handle), F_GETFD) != -1;
 }
 
 class UnCab : public ::testing::Test {
@@ -86,9 +123,22 @@
   D.SetExtractDir(Out.Path.string());
   TRunLog Log;
   archivetest::Record(D, Log);
+  uint32_t StoredDate = 0;
+  D.OnBegin = [&StoredDate](TZipCommon* Sender, TArlBeginItem&) { StoredDate = Sender->Item.DosDateTime; };
   EXPECT_EQ(D.ExtractToFiles(), 1);
   EXPECT_TRUE(Log.Errors.empty());
-  EXPECT_EQ(fs::file_size(Out.Path / "dir2" / "file2"), 78u);
+  const std::string File = (Out.Path / "dir2" / "file2").string();
+  EXPECT_EQ(fs::file_size(File), 78u);
+  // The file on the disk holds what a run into memory gives.
+  const TRunLog InMemory = ExtractFixture("test_read_format_cab_1.cab");
+  const auto* Expected = InMemory.Find("dir2/file2");
+  ASSERT_NE(Expected, nullptr);
+  EXPECT_EQ(archivetest::ReadFile(File), Expected->Data);
+  // It carries the stored date, not that of the extraction; a DOS date names no time zone, hence the day.
+  EXPECT_NE(StoredDate, 0u);
+  struct stat Info {};
+  ASSERT_EQ(::stat(File.c_str(), &Info), 0);
+  EXPECT_NEAR(std::difftime(Info.st_mtime, DosTime(StoredDate)), 0.0, 86400.0);
   EXPECT_FALSE(fs::exists(Out.Path / "dir1"));
   EXPECT_FALSE(fs::exists(Out.Path / "empty"));
 }
@@ -239,16 +289,24 @@
 }
 
 TEST_F(UnCab, ANotificationHandlerMayRunAnotherCabinet) {
+  // What each cabinet gives when nothing else runs: nesting must not move a byte between the decoders.
+  const TRunLog InnerAlone = ExtractFixture("stored.cab");
+  const TRunLog OuterAlone = ExtractFixture("test_read_format_cab_3.cab");
   TUnCab Outer;
   std::vector<size_t> InnerItems;
   Outer.OnBegin = [&](TZipCommon*, TArlBeginItem&) {
     TUnCab Inner;
     const TRunLog L = archivetest::ExtractAllToMemory(Inner, FixturePath("stored.cab"));
     InnerItems.push_back(L.Items.size());
+    EXPECT_TRUE(L.Errors.empty());
+    ExpectSameItems(L, InnerAlone);
+    for (const auto& I : L.Items) EXPECT_TRUE(L.Passed(I.Name)) << I.Name;
   };
   const TRunLog Log = archivetest::ExtractAllToMemory(Outer, FixturePath("test_read_format_cab_3.cab"));
   ASSERT_EQ(Log.Items.size(), 4u);
   EXPECT_EQ(Log.Items[1].Data, Bytes(33000, 0));
+  ExpectSameItems(Log, OuterAlone);
+  for (const auto& I : Log.Items) EXPECT_TRUE(Log.Passed(I.Name)) << I.Name;
   EXPECT_TRUE(Log.Errors.empty());
   EXPECT_EQ(InnerItems, (std::vector<size_t>(4, 3)));
 }
@@ -270,17 +328,31 @@
   // Each damaged copy that is still a cabinet ("MSCF") reports the damage unless it changed nothing that is
   // read.
   std::map<std::string, TRunLog> Good;
-  std::map<std::string, int> Copy;
+  std::map<std::string, int> Copy;     // the copies made of each fixture, run or passed over
+  std::map<std::string, int> Checked;  // those that were run
   archivetest::ForEachDamagedArchive("cab", Names, [&](const std::string& Path, const std::string& Name) {
+    // Counted before any copy is passed over, so that the number finds the copy among all those made.
+    const int Number = Copy[Name]++;
     if (!Good.count(Name)) Good[Name] = Run(std::string(SCRYLINE_TEST_DATA) + "/cab/fixtures/" + Name);
     if (!archivetest::KeepsSignature(Path, archivetest::Fixture("cab", Name), 4)) return;
+    ++Checked[Name];
     EXPECT_TRUE(archivetest::ReportedOrUnchanged(Run(Path), Good[Name]))
-        << Name << ", damaged copy " << Copy[Name];
-    ++Copy[Name];
+        << Name << ", damaged copy " << Number;
   });
-}
+  for (const auto& Name : Names) EXPECT_GT(Checked[Name], 0) << Name << ": no damaged copy was run";
+}
+
+// Binds cabinet.so afresh when it goes. The binding belongs to the process and a failed one is remembered:
+// a test that stopped while it was unbound would fail the tests that run after it.
+struct TCabinetDllRestorer {
+  ~TCabinetDllRestorer() {
+    UnloadCabinetDll();
+    LoadCabinetDll("");
+  }
+};
 
 TEST(UnCabBinding, AMissingLibraryIsReportedAndRetriedAfterUnloading) {
+  const TCabinetDllRestorer Restorer{};
   UnloadCabinetDll();
   EXPECT_FALSE(LoadCabinetDll("/nonexistent/cabinet.so"));
   EXPECT_FALSE(LoadCabinetDll(""));  // tried once: the binding is not tried again
@@ -301,7 +373,8 @@
 }
 
 TEST(StreamCabinetFileHandler, RefusesForeignHandlesAndClosesWhatItOpened) {
-  TStreamCabinetFileHandler H;
+  auto Owner = std::make_unique<TStreamCabinetFileHandler>();
+  TStreamCabinetFileHandler& H = *Owner;
   int32_t Error = 0;
   uint8_t Buf[4];
   EXPECT_EQ(H.Read(12345, Buf, 4, Error), 0u);
@@ -314,8 +387,23 @@
   EXPECT_EQ(H.Seek(A, 2, soBeginning, Error), 2);
   EXPECT_EQ(H.Open(FixturePath("missing.cab"), cofBinary, 0, Error), -1);
   EXPECT_NE(Error, 0);
-  H.Open(FixturePath("mszip.cab"), cofBinary, 0, Error);
-  EXPECT_EQ(H.OpenCount(), 2u);  // the destructor closes both
+  const intptr_t B = H.Open(FixturePath("mszip.cab"), cofBinary, 0, Error);
+  ASSERT_NE(B, -1);
+  // A handle that was closed is a foreign one from then on.
+  const intptr_t C = H.Open(FixturePath("set1.cab"), cofBinary, 0, Error);
+  ASSERT_NE(C, -1);
+  EXPECT_EQ(H.OpenCount(), 3u);
+  H.Close(C, Error);
+  EXPECT_FALSE(IsOpenDescriptor(C));
+  EXPECT_EQ(H.Read(C, Buf, 4, Error), 0u);
+  EXPECT_EQ(Error, -1);
+  // The destructor closes the two that are left.
+  EXPECT_EQ(H.OpenCount(), 2u);
+  EXPECT_TRUE(IsOpenDescriptor(A));
+  EXPECT_TRUE(IsOpenDescriptor(B));
+  Owner.reset();
+  EXPECT_FALSE(IsOpenDescriptor(A));
+  EXPECT_FALSE(IsOpenDescriptor(B));
 }
 
 }  // namespace
